In a probability context with more than eight entries whose running sums wrap, the first lookup by count is more expensive than it needs to be. It sets up a working array as large as the count table itself and then fills the table one count at a time, even when only a few ranges matter. The table also outlives a recomputation: if an entry's occurrence count changes and the cumulative counts are computed again, lookups can still return entries from the old sums. Preparing the table should cost working memory in proportion to the entries, and lookups after a recomputation should follow the new sums. For unchanged counts, results must stay the same, including which entry wins where ranges overlap.

The table in `byCount_` maps each count from 0 to 65535 to the first entry whose range holds it, or to -1. `FindEntryByCount` uses it when `ascending_` is false, the context has more than eight entries and the count falls inside that window, and it calls `buildCountTable` only if `byCount_` is empty. Two things about this table bother me: how it is built, and how long it lives.

The build starts with a second vector, `nextFree`, of 65537 ints, and `std::iota` fills it before any entry is examined. With 4-byte ints that is a little over 256 KiB of scratch space on top of a table of nearly the same size. The loop then calls `find` for each count it assigns, and `find` walks and shortens chains of links. The algorithm is linear as its comment says, but a context with a dozen entries still pays for the whole window in scratch memory, and a wide range is written one element at a time.

The lifetime problem is a correctness problem. `ComputeCumulativeCounts` refreshes every `cumulativeCount`, then `total_` and `ascending_`, but it does not touch `byCount_`. Adding an entry does drop the table, but `GetEntry` hands out a pointer to a mutable entry, so an occurrence count can change without any call to `AddEntry`. A lookup made before the sums are first computed has the same effect, because it can fill the table from cumulative counts that are not final yet. The known callers compute the sums once and then index the symbols, so they probably never run into this, but the class should not depend on that order.

A small context shows both points. Take nine entries with occurrence counts 10, 0xFFFFFFF0, 20 and then six times 1. Entry 0 covers counts 0 to 9. Entry 1 starts at 10 and its end wraps to -6, so it holds nothing. Entry 2 runs from -6 up to but not including 14, and entries 3 to 8 hold the single counts 14 to 19. The present build gives counts 0 to 9 to entry 0, counts 10 to 13 to entry 2, counts 14 to 19 to entries 3 to 8, and leaves -1 everywhere else.

Now suppose the occurrence count of entry 0 changes from 10 to 4 and the sums are recomputed. Entry 1 then ends at -12, entry 2 runs from -12 up to 8, and the six single counts move to 8 through 13. Count 6 now belongs to entry 2 and count 15 belongs to no entry. If the table was built before the change, the present code still answers entry 0 for count 6 and entry 4 for count 15. Clearing `byCount_` in `ComputeCumulativeCounts` makes the next lookup in the window rebuild the table, so those answers become entry 2 and -1.

For the build I want to work on ranges instead of single counts. I clip each entry's range to the window, keep only those that still hold a count, and sort them by their first count. A sweep then moves upwards through the counts and keeps every range already begun in a `std::priority_queue` ordered by entry index. The lowest index on top is exactly the entry that the scan would find first, so overlaps resolve as they do today.

At each step the owner keeps its counts until its own range ends or the next range begins, whichever comes first, and `std::fill` writes that run at once. If the top range has already ended, it is popped and the loop tries again. If no range is open, the sweep jumps to the start of the next one and leaves the -1 values in the gap untouched. In the first example this gives one run of ten counts for entry 0, one run of four for entry 2, and six runs of a single count, which is the same table as before.

I considered simply writing the ranges in reverse entry order, so that earlier entries overwrite later ones. That needs no scratch memory, but since the sums can wrap many times, a large context could rewrite most of the window over and over. The occurrence counts come from the file unchecked, so I don't want a build whose cost is the number of entries times 65536. The sweep writes each count at most once after the initial -1 fill, and its other work is a sort and heap operations on the ranges inside the window. For a context with very many such ranges the sort adds a logarithmic factor, which I accept.

Sharing or shrinking the table itself is a separate question. I keep `byCount_` at one int per count, because the lookup indexes it directly and that constant-time access is the reason it exists. The build also stays lazy, so a context that is never asked for a count in the window never pays for it.

The wrapped end of a range is currently computed twice, once in the scan and once in the build. The two must agree exactly, because the table stands in for the scan. I move that arithmetic into one small helper, `rangeEnd`, which keeps the unsigned addition and the conversion back to `int`. An entry that passes INT32_MAX ends below its start and therefore holds no count, in the scan and in the build alike.

A few details need care. Ranges with the same first count may sort in any order, because all of them enter the heap before an owner is chosen. Entries with an occurrence count of 0 drop out during clipping. A range that reaches past the window is cut at 65536, and the sweep stops there, even if ranges are still open in the heap. Every pass either pops a range or moves the count forward, so the loop always ends.

A test should compare `FindEntryByCount` with a plain first-match loop for all counts from 0 to 65535, on wrapping contexts with overlaps, gaps, zero occurrence counts and several wraps. The nine-entry context above makes a good fixed case. A second test should look up count 6 there, change entry 0 to an occurrence count of 4 through `GetEntry`, recompute, and expect entry 2 for count 6 and false with -1 for count 15.

@@ -1,11 +1,25 @@
 #include "ZUNOJTProbabilityContext.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <queue>
 
 namespace {
 // The range decoder looks up the low 16 bits of its count.
 constexpr int kCountTableSize = 1 << 16;
+
+// End of the entry's count range, wrapped in 32 bits like the running sums.
+// An entry that passes INT32_MAX ends below its start and holds no count.
+int rangeEnd(const CntxEntry& e) {
+  return static_cast<int>(static_cast<uint32_t>(e.cumulativeCount) + e.occurrenceCount);
+}
+
+// The part of an entry's range that lies within the count table.
+struct CountRange {
+  int begin;
+  int end;
+  int entry;
+};
 }  // namespace
 
 void ZUNOJTProbabilityContext::ComputeCumulativeCounts() {
@@ -18,6 +32,8 @@
   }
   total_ = static_cast<int>(sum);
   ascending_ = exact <= static_cast<uint64_t>(INT32_MAX);
+  // A table built earlier answers for the old sums.
+  byCount_.clear();
 }
 
 bool ZUNOJTProbabilityContext::FindEntryByCount(int count, int& index) const {
@@ -37,14 +53,14 @@
     return false;
   }
   if (entries_.GetSize() > 8 && count >= 0 && count < kCountTableSize) {
+    // Empty until the first such lookup after the sums were computed.
     if (byCount_.empty()) buildCountTable();
     index = byCount_[static_cast<size_t>(count)];
     return index >= 0;
   }
   for (int i = 0; i < entries_.GetSize(); ++i) {
     const CntxEntry& e = entries_[i];
-    int end = static_cast<int>(static_cast<uint32_t>(e.cumulativeCount) + e.occurrenceCount);
-    if (e.cumulativeCount <= count && count < end) {
+    if (e.cumulativeCount <= count && count < rangeEnd(e)) {
       index = i;
       return true;
     }
@@ -78,33 +94,37 @@
   for (int i = n - 1; i >= 0; --i) firstBySymbol_[static_cast<size_t>(entries_[i].symbol - lo)] = i;
 }
 
-// Entry by entry in table order, each count takes the first entry whose
-// range holds it: the answer of the scan. A count once taken is skipped
-// through the next-free links, so the work is linear in entries and counts.
+// Sweeps the counts upwards over the ranges sorted by their first count. Of
+// the ranges open at a count the earliest entry takes it: the answer of the
+// scan. Counts are written in runs, each at most once, and the working memory
+// grows with the ranges, not with the counts.
 void ZUNOJTProbabilityContext::buildCountTable() const {
   byCount_.assign(kCountTableSize, -1);
-  std::vector<int> nextFree(kCountTableSize + 1);
-  std::iota(nextFree.begin(), nextFree.end(), 0);
-  auto find = [&](int c) {
-    int root = c;
-    while (nextFree[static_cast<size_t>(root)] != root) root = nextFree[static_cast<size_t>(root)];
-    while (nextFree[static_cast<size_t>(c)] != root) {
-      const int up = nextFree[static_cast<size_t>(c)];
-      nextFree[static_cast<size_t>(c)] = root;
-      c = up;
+  std::vector<CountRange> ranges;
+  for (int i = 0; i < entries_.GetSize(); ++i) {
+    const int begin = std::max(entries_[i].cumulativeCount, 0);
+    const int end = std::min(rangeEnd(entries_[i]), kCountTableSize);
+    if (begin < end) ranges.push_back({begin, end, i});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CountRange& a, const CountRange& b) { return a.begin < b.begin; });
+  // (entry, end) of the ranges begun so far, the earliest entry on top.
+  using Begun = std::pair<int, int>;
+  std::priority_queue<Begun, std::vector<Begun>, std::greater<Begun>> begun;
+  size_t next = 0;
+  int count = 0;
+  while (count < kCountTableSize && (next < ranges.size() || !begun.empty())) {
+    if (begun.empty()) count = std::max(count, ranges[next].begin);
+    for (; next < ranges.size() && ranges[next].begin <= count; ++next)
+      begun.emplace(ranges[next].entry, ranges[next].end);
+    const Begun first = begun.top();
+    if (first.second <= count) {
+      begun.pop();
+      continue;
     }
-    return root;
-  };
-  int open = kCountTableSize;
-  for (int i = 0; i < entries_.GetSize() && open > 0; ++i) {
-    const CntxEntry& e = entries_[i];
-    const int end = static_cast<int>(static_cast<uint32_t>(e.cumulativeCount) + e.occurrenceCount);
-    const int lo = std::max(e.cumulativeCount, 0);
-    const int hi = std::min(end, kCountTableSize);
-    for (int c = lo < hi ? find(lo) : hi; c < hi; c = find(c + 1)) {
-      byCount_[static_cast<size_t>(c)] = i;
-      nextFree[static_cast<size_t>(c)] = c + 1;
-      --open;
-    }
+    // The next range to begin may belong to an earlier entry.
+    const int stop = next < ranges.size() ? std::min(first.second, ranges[next].begin) : first.second;
+    std::fill(byCount_.begin() + count, byCount_.begin() + stop, first.first);
+    count = stop;
   }
 }
